The world look tests mostly check a look once the scene has asked for it, and say too little about what happens when the scene then changes. Please cover those changes. Fog should follow the camera's distance, and the view should clear when fog is cleared, ends before it starts, or loses its object. Light snow should look thinner than a blizzard, hold still while no time passes, and stop when set to zero. A soldier who stops walking should stand as before. Boxes culled behind the camera should be drawn once it turns round. Otherwise a stale look could go unnoticed.

The tests in this fixture put something in front of a camera, draw a frame and look at pixels or frame statistics. The places I am touching share one gap: they stop at the first state they reach. The fog test ends with a red box before the fog's start, the soldier test ends in the middle of a walk, and the culling test ends with twenty boxes behind a camera that never moves. A renderer that kept yesterday's fog or pose would still satisfy those endings.

The need is therefore for second steps: change the scene again and check that the picture follows. I keep everything in this fixture, because it already has a camera, a sun, red boxes and the picture helpers. Nothing in the renderer has to change, since these checks describe what the headers already promise.

The camera is currently a local reference in `SetUp`, so a test cannot move it without looking it up by name or tag. I keep it as a member pointer, `eye_`. A lookup with `engine().find("Main Camera")` in each test would also work, but it repeats a string and returns a pointer that ought to be checked. The fixture creates the camera before any test body runs, so the member is set whenever a body executes.

The test for "this pixel is red" is written out twice at present, as `c[0]` against `2 * c[2]`. The new fog checks need it several more times, so I give it a name, `isRed`, with the same strict comparison. The fog colour has red and blue both at 0.70, about 179 each, and 179 is not greater than 358, so fog does not pass as red. The sky is about 51 red against 140 blue, which also fails. One small cost is that a failure at the near box reports a false condition instead of the two channel values.

For fog and distance, I place a box of size 10 at z = 80 with fog from 5 to 40. With the camera at the origin the front face is at z = 75, well past the fog's end, so the middle pixel must be the fog colour. With the camera at z = 72 the same face is 3 metres away, before the fog's start, so the middle must be red. Moving back to the origin must hide it again. Fog tied to the scene's origin would fail the second step.

At z = 72 the box fills the view, so I do not look for sky in a corner there. The middle pixel is enough, and it looks at the same kind of face, from the same side and under the same sun, as the near box in the existing test. That makes the red comparison a safe expectation rather than a guess about shading.

For fog that goes away, I take a picture of the clear scene first and compare later pictures with it. Nothing in that scene moves, so a whole-picture comparison is stronger than probing one pixel: it covers the sky, the box and its edges together. I still assert that the middle of the clear picture is red, so the reference cannot be wrong without notice.

There are three ways back to clear air, and they probably take different paths through the code. `clearFog` sets both distances to zero. A fog from 40 to 5 has its end before its start, and the `Atmosphere` header says that means no fog. Destroying the object leaves the scene without an atmosphere at all. Before the first and the last of these I confirm that the fog really is on, because otherwise a clear picture would prove little.

Destruction needs some care about timing. Objects are removed at the end of a frame, so the frame in which I ask for it may still draw with the fog present. I run two frames before comparing, so the second one is drawn after the removal. Expecting clear air after a single frame would tie the test to the order of drawing and removal, which is not what it is about.

For snow, the header describes an amount from 0 to 1, so a quarter should show less than a full fall. I compare the count of specks in the sky and not an exact number of flakes. Specks are what a player sees, and the comparison stays valid whether the renderer thins snow by number, size or opacity. I also require the light fall to show something, so that an empty sky does not count as light snow.

Stillness is the other property of snow worth pinning down. The fixture's `redraw` draws the same state again with no time passing, so a second picture must match the first. If flakes were placed from a random source or a wall clock on every draw, this would fail, and a paused game would flicker. Finally, an amount of 0 must give zero in the `snowflakes` statistic as well as an empty sky, which ties the counter to the picture.

For the soldier, the present lines turn `isWalk` on and require more than 0.002 of the pixels to change over ten frames. I then turn it off and compare with `standing`, the picture from before the walk, allowing 0.0005. On a 1280 by 720 window that is about 460 pixels, against more than 1843 for the stride. A figure frozen in mid-stride should exceed it. A further fifteen frames must leave the stopped figure still, with a limit of 0.0001.

I allow slightly more for the return to standing than for stillness because the two pictures are further apart in time, and a small idle motion would not be a fault. The figure seems to be built from its object, its activity and the time, so I expect no blend out of the walk to wait for, and one frame should be enough. That is an inference from the renderer's declarations.

For culling, the boxes sit at x = i and z = -5 - i for i from 0 to 19. A camera turned by 180 degrees about y looks down -z, and the widest box is at 19 across and 24 away, about 38 degrees off centre. With the default 60 degree vertical field of view on this window, the horizontal half angle is about 46 degrees, so every box is in view. The long wall's middle is at (3, 0, -10), also in view, so `objectsDrawn` must go from 1 to 21. Turning back must give 1 again, which shows that culling is decided anew from the camera's current direction.

@@ -29,9 +29,9 @@
     WindowTest::SetUp();
     if (IsSkipped())
       return;
-    platform::SceneObject& eye = engine().createObject("Main Camera");
-    eye.setTag(std::string(platform::Camera::kMainCameraTag));
-    eye.addComponent<platform::Camera>().setClearColor(kSky);
+    eye_ = &engine().createObject("Main Camera");
+    eye_->setTag(std::string(platform::Camera::kMainCameraTag));
+    eye_->addComponent<platform::Camera>().setClearColor(kSky);
     platform::SceneObject& sun = engine().createObject("Sun");
     sun.setLocalEulerAngles({50.0f, -30.0f, 0.0f});
     sun.addComponent<platform::Light>(platform::LightKind::Directional);
@@ -62,6 +62,10 @@
         n += near(p.at(x, y), kSky, 40) ? 0 : 1;
     return n;
   }
+  // The boxes' red in any light; neither the sky nor the fog passes for it.
+  static bool isRed(const std::uint8_t* c) { return c[0] > 2 * c[2]; }
+
+  platform::SceneObject* eye_ = nullptr;  // the camera's object, for tests that move it
 };
 
 TEST_F(WorldLookTest, FogHidesTheFarAndSparesTheNear) {
@@ -78,9 +82,49 @@
   box({0.0f, 0.0f, 4.0f}, Vec3(1.0f));
   frames(1);
   // Before the fog's start, red stays red.
-  const Picture nearBox = picture();
-  const std::uint8_t* c = middle(nearBox);
-  EXPECT_GT(c[0], 2 * c[2]);
+  EXPECT_TRUE(isRed(middle(picture())));
+}
+
+// Fog is a distance from the camera, not a place in the scene: the same box comes out of it as
+// the camera draws near, and goes back into it as the camera leaves.
+TEST_F(WorldLookTest, FogIsMeasuredFromTheCamera) {
+  box({0.0f, 0.0f, 80.0f}, Vec3(10.0f));
+  auto& air = engine().createObject("Air").addComponent<platform::Atmosphere>();
+  air.setFog(kFog, 5.0f, 40.0f);
+  frames(1);
+  EXPECT_TRUE(near(middle(picture()), kFog));
+  // The box's front is now 3 m away, before the fog's start.
+  eye_->setLocalPosition({0.0f, 0.0f, 72.0f});
+  frames(1);
+  EXPECT_TRUE(isRed(middle(picture())));
+  eye_->setLocalPosition(platform::kVecZero);
+  frames(1);
+  EXPECT_TRUE(near(middle(picture()), kFog));
+}
+
+TEST_F(WorldLookTest, TheViewIsClearAgainOnceTheFogIsGone) {
+  box({0.0f, 0.0f, 80.0f}, Vec3(10.0f));
+  frames(1);
+  const Picture clear = picture();
+  EXPECT_TRUE(isRed(middle(clear)));
+  auto& air = engine().createObject("Air").addComponent<platform::Atmosphere>();
+  air.setFog(kFog, 5.0f, 40.0f);
+  frames(1);
+  EXPECT_TRUE(near(middle(picture()), kFog));
+  air.clearFog();
+  frames(1);
+  EXPECT_LT(comparePictures(clear, picture(), 16).pixelsOff, 0.0001);
+  // A fog that ends before it starts is no fog.
+  air.setFog(kFog, 40.0f, 5.0f);
+  frames(1);
+  EXPECT_LT(comparePictures(clear, picture(), 16).pixelsOff, 0.0001);
+  air.setFog(kFog, 5.0f, 40.0f);
+  frames(1);
+  EXPECT_TRUE(near(middle(picture()), kFog));
+  // The fog goes with its object, which is removed at the end of the first of these frames.
+  engine().destroy(air.object());
+  frames(2);
+  EXPECT_LT(comparePictures(clear, picture(), 16).pixelsOff, 0.0001);
 }
 
 TEST_F(WorldLookTest, SnowFallsOnlyWhereTheSceneAsksAndMoves) {
@@ -110,6 +154,26 @@
   EXPECT_EQ(specksInTheSky(picture()), 0);
 }
 
+TEST_F(WorldLookTest, SnowIsAsThickAsAskedAndHoldsStillWhileNoTimePasses) {
+  auto& air = engine().createObject("Air").addComponent<platform::Atmosphere>();
+  air.setSnowfall(0.25f);
+  frames(1);
+  const int light = specksInTheSky(picture());
+  EXPECT_GT(light, 0);
+  air.setSnowfall(1.0f);
+  frames(1);
+  const Picture blizzard = picture();
+  EXPECT_GT(specksInTheSky(blizzard), light);
+  EXPECT_GT(session().frontEnd().lastStats().snowflakes, 0);
+  // The same moment drawn twice has every flake in the same place.
+  redraw();
+  EXPECT_LT(comparePictures(blizzard, picture(), 16).pixelsOff, 0.0001);
+  air.setSnowfall(0.0f);
+  frames(1);
+  EXPECT_EQ(specksInTheSky(picture()), 0);
+  EXPECT_EQ(session().frontEnd().lastStats().snowflakes, 0);
+}
+
 TEST_F(WorldLookTest, AWalkingSoldierMovesItsLegsAndAStandingOneDoesNot) {
   platform::SceneObject& soldier = engine().createObject("Diver");
   soldier.setLocalPosition({0.0f, -0.9f, 3.0f});
@@ -125,6 +189,13 @@
   const Picture a = picture();
   frames(10);
   EXPECT_GT(comparePictures(a, picture(), 16).pixelsOff, 0.002);
+  // Stopping brings back the standing pose, not a stride frozen half way, and it stays.
+  anim.setBool("isWalk", false);
+  frames(1);
+  const Picture stopped = picture();
+  EXPECT_LT(comparePictures(standing, stopped, 16).pixelsOff, 0.0005);
+  frames(15);
+  EXPECT_LT(comparePictures(stopped, picture(), 16).pixelsOff, 0.0001);
 }
 
 // Culling tests each thing's bounding sphere: a long wall whose middle is behind the camera
@@ -135,15 +206,20 @@
   EXPECT_EQ(session().frontEnd().lastStats().objectsDrawn, 1);
   int red = 0;
   const Picture p = picture();
-  for (int x = kWidth / 2; x < kWidth; x += 4) {
-    const std::uint8_t* c = p.at(x, kHeight / 2);
-    red += c[0] > 2 * c[2] ? 1 : 0;
-  }
+  for (int x = kWidth / 2; x < kWidth; x += 4)
+    red += isRed(p.at(x, kHeight / 2)) ? 1 : 0;
   EXPECT_GT(red, 5);
   for (int i = 0; i < 20; ++i)
     box({static_cast<float>(i), 0.0f, -5.0f - static_cast<float>(i)}, Vec3(1.0f));
   frames(1);
   EXPECT_EQ(session().frontEnd().lastStats().objectsDrawn, 1);
+  // Turned round, the camera has the wall and all twenty boxes in view; turned back, the wall.
+  eye_->setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(session().frontEnd().lastStats().objectsDrawn, 21);
+  eye_->setLocalEulerAngles(platform::kVecZero);
+  frames(1);
+  EXPECT_EQ(session().frontEnd().lastStats().objectsDrawn, 1);
 }
 
 }  // namespace
